The tray menu is moved to its place beside the status item only at the moment it shows. If its entries change while it is open, it grows or shrinks from its top left corner, so on a panel along the bottom it can spread over the item or leave a gap. The program's own popup should stay beside the item as its size changes, wherever the pointer has moved since.

The event filter reacts to one event of the menu, `QEvent::Show`, and calls `placeMenu`, which moves the menu to the corner that `TrayMenuPlacement::position` works out from `menu.size()`. That size is only right for the moment of showing. A visible `QMenu` resizes itself when actions are added, removed or hidden, and a resize keeps the top left corner. For a menu below a top panel this is harmless, but a menu above a bottom panel has its lower edge next to the item, and that is the edge that moves.

Take a 1920 by 1080 screen whose free area ends at y 1040, an item in the strip below it, and a menu 300 pixels high. Assuming the placement puts the menu flush with the free area, it opens with its top at 740. If two entries bring it to 340, the present filter ignores the resize, so the top stays at 740 and the menu reaches 1080, over the panel and the item. Placing it again for the new size puts the top at 700 and the bottom back at 1040.

Calling `placeMenu` on `QEvent::Resize` is not enough by itself, because it passes `QCursor::pos()`. The placement uses that point in place of the item when the tray gives no geometry. At showing time the pointer is where the click was, but later it is usually inside the menu. With a click at (1810, 1060) and the pointer now at (1700, 800), a second placement would treat (1700, 800) as the item and make the menu jump. So the position at showing has to be remembered and used for every placement until the menu hides. I could limit the new behaviour to trays that report a geometry, but that would leave out the trays where the click is all there is to go by.

The position belongs to one opening of one menu, so I keep it as a dynamic property on the menu, which also leaves the class declaration alone. Show sets it, Hide clears it by storing an invalid `QVariant`, and Resize places the menu only while it is set. That condition also covers the resize Qt delivers just before the first show, when there is no click yet. Moving the menu inside the filter does not loop, since a move alone changes no size. The placement at showing gives the same result as today, because the stored point is the pointer's position at that moment. A menu that a StatusNotifierItem host draws from the D-Bus export is not shown by the program, so it is not affected.

A test should show the menu, add an action, and compare `pos()` with `TrayMenuPlacement::position` for the new size and the original click, with the pointer moved in between. It should also hide the menu, reopen it with the pointer elsewhere, and check that the new position counts. How smoothly a real window manager handles a move straight after a resize still has to be checked on a desktop.

@@ -8,8 +8,17 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace quelvar {
+
+namespace {
+
+// Set on the menu while it is open: where the mouse was as it showed. A menu placed again later
+// must not take the mouse's place of that moment, by then inside the menu, for the click's.
+constexpr const char* kClickPosition = "_quelvar_clickPosition";
+
+} // namespace
 
 SystemTrayStatusItemHost::SystemTrayStatusItemHost(const PanelAppearance* panel, const TrayPresence* trays, QObject* parent)
     : StatusItemHost(parent)
@@ -110,8 +119,25 @@
 
 bool SystemTrayStatusItemHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == m_menu)
-        placeMenu(*m_menu);
+    if (watched == m_menu) {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_menu->setProperty(kClickPosition, QCursor::pos());
+            placeMenu(*m_menu);
+            break;
+        case QEvent::Resize:
+            // Entries that come or go while the menu is open resize it from its top left corner,
+            // which above a panel along the bottom would push it over the item.
+            if (m_menu->property(kClickPosition).isValid())
+                placeMenu(*m_menu);
+            break;
+        case QEvent::Hide:
+            m_menu->setProperty(kClickPosition, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
     return StatusItemHost::eventFilter(watched, event);
 }
 
@@ -120,7 +146,8 @@
     QList<TrayMenuPlacement::Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
-    menu.move(TrayMenuPlacement::position(geometry(), QCursor::pos(), menu.size(), screens));
+    const QPoint click = menu.property(kClickPosition).toPoint();
+    menu.move(TrayMenuPlacement::position(geometry(), click, menu.size(), screens));
 }
 
 QRect SystemTrayStatusItemHost::geometry() const
